The Make tests check collaborator resolution thoroughly for FromMethod, but for BindFactory they check little beyond argument order, and for BindMemoryPool they check nothing. Please extend the coverage. For factories, pin down that a missing required collaborator surfaces when a product is created, that resolution runs with the concrete product as consumer (also when the factory is bound for an interface), and that a move-only runtime argument reaches the constructor. For pools, check that both warmed and later grown items receive the right collaborators. Otherwise a regression in those two paths could go unnoticed.

DI::Make returns a generic callable that takes a Resolver& plus any runtime arguments, and the container hands that callable to more than one kind of binding. The comment at the top of the test file says it serves FromMethod and BindFactory, and that the runtime arguments come before the collaborators in the factory case. It does not mention pools, although BindMemoryPool also accepts a create method that takes a Resolver&. So the description is narrower than what a caller can do with Make today, and the checks have the same gap.

The three paths differ in where the Resolver comes from. With FromMethod, the container supplies it while it builds the binding. A bound factory makes its own Resolver inside each Create call, using the type that the create method's return type names as consumer. A pool makes one per item, with the item type as consumer. A mistake in either of the last two would leave the FromMethod tests green, which is why I want the same promises checked there too.

The first promise is about failure. The existing test ends with EXPECT_THROW(c.Resolve<Menu>(), DI::ResolveError), where resolving the menu is also what builds it. With a factory these are two separate steps: resolving IFactory<Menu> builds only the factory, and the collaborators are looked up in Create. So I leave Sound unbound, resolve the factory outside any expectation, and expect ResolveError from Create alone. If the lookup ever moved to the factory's construction, the plain Resolve would throw and fail the test.

The second promise is about the consumer. I bind Sound with WhenInjectedInto<Menu>, and Gamepad with WhenInjectedInto<Saves> so that it is hidden from the menu. Create then has to succeed, because the resolver acts for Menu, and GamepadUsed has to be null, because a hidden binding counts as unbound for an optional collaborator. The sound has to be compared through ResolveFor<Menu, Sound>, since a plain Resolve has no consumer and would throw.

That case uses a factory whose product and built type are both Menu, so it cannot tell whether the consumer is the interface or the concrete type. The interface case needs its own check. The existing screen test resolves an IScreen through FromMethod and expects a Width() of 320, with no collaborator and no runtime value involved. I add a SizedScreen that takes an int and a Sound&, and bind a factory of IScreen and int whose method is DI::Make<SizedScreen, Sound>().

With that binding, Create(640) should return an IScreen whose Width() is 640, whereas today the only width checked is the fixed 320. Sound is restricted to SizedScreen, so a resolver that acted for IScreen would throw before any product existed. A dynamic_cast then gives access to SoundUsed, so that its address can be compared with what ResolveFor<SizedScreen, Sound> returns. I guard the cast with ASSERT_NE, because dereferencing a null pointer would crash the test instead of reporting a failure.

The third promise concerns forwarding. Command takes a std::string and an int, both copyable, so a factory that copied its arguments somewhere along the way would still pass the current checks. A std::unique_ptr<std::string> argument is stricter, because a copy anywhere in the path does not compile. I give a small Replay type such a parameter before its Saves&, remember the string's address, and move the pointer into Create. The product's Script must hold that same address, which shows that the caller's object itself arrived and not merely an equal string.

For pools I reuse Menu instead of inventing another item type, since it already has two required collaborators and an optional one. An InitialSize of 1 is the useful setting: one item is made along with the pool, and the second Spawn finds none left and has to grow it. With an InitialSize of 0 the warm-up path would not run, and with 2 the growth path would not run for two spawns. Both items go through the same expectations on SavesUsed, SoundUsed and GamepadUsed, and the two pointers must differ.

I considered folding these expectations into the existing tests, for example by binding a factory next to the FromMethod binding in the consumer test. That would mean fewer lines, but a failure would no longer say which kind of binding broke, and the existing test names describe one behaviour each. I also considered a parameterised test over the binding kinds. The calls differ too much for that, because a factory returns a std::unique_ptr, a pool returns a raw pointer and the container returns a reference.

Ownership needs some care, because the products hold references into the container. Each product that a factory creates is a local declared after the container, so it is destroyed first and its references never dangle. The pooled menus belong to the pool, which the container owns as a single, so the test does not delete them. It does not need to despawn them either, because the check is about how they are built and not about reuse.

The new code uses std::move at the call site as well as in a constructor, so I include <utility> directly. I also include the headers for MemoryPool and MemoryPoolSettings, although Container.h already pulls them in, because the test now names both types itself. The introductory comment has to list BindMemoryPool too, and its phrase "in the second case" reads badly once there are three, so it names BindFactory explicitly.

Nothing in the container has to change for this, since each expectation follows from how factories and pools set up their resolvers now. The existing tests keep their bodies and expectations. I still have to compile the file with the project's usual warning settings, mainly for the designated initialiser in MemoryPoolSettings{.InitialSize = 1}. That should be fine, because the headers already rely on C++20 features such as std::span and requires expressions.

@@ -1,18 +1,21 @@
 /*
  * Checks DI::Make, which turns a list of collaborator types into a factory that resolves them and
  * passes them to the built type's constructor. The order of the listed types has to match the
- * constructor's parameters. The same kind of factory serves FromMethod and BindFactory; in the
- * second case the runtime arguments come before the collaborators. Tests compare addresses to show
- * that the resolved objects themselves were passed.
+ * constructor's parameters. The same kind of factory serves FromMethod, BindFactory and
+ * BindMemoryPool; with BindFactory the runtime arguments come before the collaborators. Tests
+ * compare addresses to show that the resolved objects themselves were passed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/di/IFactory.h"
 #include "platform/di/Make.h"
+#include "platform/di/MemoryPool.h"
+#include "platform/di/MemoryPoolSettings.h"
 #include "platform/di/ResolveError.h"
 
 namespace {
@@ -60,6 +63,15 @@
   EXPECT_THROW(c.Resolve<Menu>(), DI::ResolveError);
 }
 
+TEST(Make, AFactoryMissingACollaboratorFailsWhenItCreates) {
+  DI::Container c;
+  c.Bind<Saves>().AsSingle();
+  c.BindFactory<Menu>(DI::Make<Menu, Saves, Sound, DI::Optional<Gamepad>>());
+  // The factory itself needs no Sound; the product does, so only Create throws.
+  auto& factory = c.Resolve<DI::IFactory<Menu>>();
+  EXPECT_THROW(factory.Create(), DI::ResolveError);
+}
+
 TEST(Make, CollaboratorsAreResolvedForTheBuiltTypeAsConsumer) {
   DI::Container c;
   c.Bind<Saves>().AsSingle();
@@ -72,6 +84,17 @@
   EXPECT_EQ(&menu.SoundUsed, (&c.ResolveFor<Menu, Sound>()));
   // A binding that exists but is hidden from the consumer counts as not bound: null and no error.
   EXPECT_EQ(menu.GamepadUsed, nullptr);
+}
+
+TEST(Make, AFactoryResolvesCollaboratorsForItsProductAsConsumer) {
+  DI::Container c;
+  c.Bind<Saves>().AsSingle();
+  c.Bind<Sound>().AsSingle().WhenInjectedInto<Menu>();
+  c.Bind<Gamepad>().AsSingle().WhenInjectedInto<Saves>();  // hidden from the menu
+  c.BindFactory<Menu>(DI::Make<Menu, Saves, Sound, DI::Optional<Gamepad>>());
+  auto menu = c.Resolve<DI::IFactory<Menu>>().Create();
+  EXPECT_EQ(&menu->SoundUsed, (&c.ResolveFor<Menu, Sound>()));
+  EXPECT_EQ(menu->GamepadUsed, nullptr);
 }
 
 // An interface bound to a type that Make builds.
@@ -89,6 +112,26 @@
   // one, so it has to be named in Make.
   c.Bind<IScreen>().FromMethod(DI::Make<SmallScreen>()).AsSingle();
   EXPECT_EQ(c.Resolve<IScreen>().Width(), 320);
+}
+
+// A screen whose width is known only at run time, so a factory builds it.
+struct SizedScreen final : IScreen {
+  SizedScreen(int width, Sound& sound) : WidthGiven(width), SoundUsed(sound) {}
+  int Width() const override { return WidthGiven; }
+  int WidthGiven;
+  Sound& SoundUsed;
+};
+
+TEST(Make, AFactoryOfAnInterfaceResolvesForTheDerivedTypeItBuilds) {
+  DI::Container c;
+  // Visible to the concrete screen alone: asking as IScreen would throw.
+  c.Bind<Sound>().AsSingle().WhenInjectedInto<SizedScreen>();
+  c.BindFactory<IScreen, int>(DI::Make<SizedScreen, Sound>());
+  auto screen = c.Resolve<DI::IFactory<IScreen, int>>().Create(640);
+  EXPECT_EQ(screen->Width(), 640);
+  auto* sized = dynamic_cast<SizedScreen*>(screen.get());
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(&sized->SoundUsed, (&c.ResolveFor<SizedScreen, Sound>()));
 }
 
 struct Command {
@@ -118,4 +161,39 @@
   EXPECT_EQ(&a->SavesUsed, &c.Resolve<Saves>());
 }
 
+// Takes over a runtime argument that can be moved but not copied.
+struct Replay {
+  Replay(std::unique_ptr<std::string> script, Saves& saves) : Script(std::move(script)), SavesUsed(saves) {}
+  std::unique_ptr<std::string> Script;
+  Saves& SavesUsed;
+};
+
+TEST(Make, AFactoryMovesAMoveOnlyArgumentIntoTheProduct) {
+  DI::Container c;
+  c.Bind<Saves>().AsSingle();
+  c.BindFactory<Replay, std::unique_ptr<std::string>>(DI::Make<Replay, Saves>());
+  auto script = std::make_unique<std::string>("jump");
+  const std::string* given = script.get();
+  auto replay = c.Resolve<DI::IFactory<Replay, std::unique_ptr<std::string>>>().Create(std::move(script));
+  EXPECT_EQ(replay->Script.get(), given);
+  EXPECT_EQ(&replay->SavesUsed, &c.Resolve<Saves>());
+}
+
+TEST(Make, AMemoryPoolBuildsItsItemsFromTheirCollaborators) {
+  DI::Container c;
+  c.Bind<Saves>().AsSingle();
+  c.Bind<Sound>().AsSingle().WhenInjectedInto<Menu>();
+  c.BindMemoryPool<Menu>(DI::MemoryPoolSettings{.InitialSize = 1},
+                         DI::Make<Menu, Saves, Sound, DI::Optional<Gamepad>>());
+  auto& pool = c.Resolve<DI::MemoryPool<Menu>>();
+  Menu* warmed = pool.Spawn();  // made together with the pool
+  Menu* grown = pool.Spawn();   // made now, as the pool has none left
+  EXPECT_NE(warmed, grown);
+  for (Menu* menu : {warmed, grown}) {
+    EXPECT_EQ(&menu->SavesUsed, &c.Resolve<Saves>());
+    EXPECT_EQ(&menu->SoundUsed, (&c.ResolveFor<Menu, Sound>()));
+    EXPECT_EQ(menu->GamepadUsed, nullptr);
+  }
+}
+
 }  // namespace
